A list sorted by a header click gives no sign of which column it is sorted by or in which direction. The next click reverses the direction even on another column, so users have to work out the order from the cells. Please show the usual sort arrow in the header while the rows are in sorted order, and no arrow when they are not, for instance after new rows have been appended or when the owner supplies no comparison. Where columns are sized to their contents, sortable lists should leave room for the arrow, even if some columns become slightly wider.

The constructor makes the header sections clickable but hides the sort indicator, and Sort reorders the rows without touching the header. After a click the rows move, and the only evidence of the column and direction is the cell contents. That is hard to read when many records compare equal, or when the owner compares something other than the visible text. The list already stores both facts in sortColumn and descending, so what is missing is only their display.

Enabling Qt's own sorting would bring an arrow with it, but the constructor explains why that stays off: comparing texts, it would put "10" before "2". The arrow can be used without that sorting, because setSortIndicator and setSortIndicatorShown on QHeaderView only control what the header draws. As long as sorting is not enabled on the tree, moving the indicator does not make the view reorder anything. I therefore keep the owner's comparison in charge and use the indicator purely for display.

Simply showing the indicator in the constructor and leaving the rest to Qt would be wrong. A clickable header moves its own indicator on a click before it emits sectionClicked, and by default it starts a newly clicked column ascending. This list instead reverses one direction at each click, whichever column is clicked. Sort therefore has to set both column and order itself, from sortColumn and descending, after the rows are back in the list.

Take clicks on columns 0, 2 and 1 in a fresh list whose owner has set a comparison. The list sorts descending, then ascending, then descending. Under the present lines the header looks the same after all three clicks. Under the new lines the indicator is on column 0 with DescendingOrder, then on column 2 with AscendingOrder, then on column 1 with DescendingOrder. Qt's default would have marked the third click as ascending, which is exactly the mismatch that the explicit call prevents.

The arrow must also not claim an order that the rows do not have. AddRow appends at the end whatever the current sort is, so a single call can make a displayed arrow false. I hide the indicator there and let Sort show it again. NoteListDialog and UserManagement both call AddRow and SortAgain, so after a reload their arrow should return with the stored column and direction. An owner that appends rows without calling SortAgain gets no arrow, which is the truthful result for rows in array order.

Hiding the arrow in AddRow is better than calling SortAgain from there. Sorting on each append would repeat the whole take-out and reinsertion for every row of a reload, and it would change the documented behaviour that a new row goes in at the end. Setting a flag on the header that already has that value costs almost nothing, so a long loop of AddRow calls is not a concern.

Sort returns early when there is no comparison or no valid column. In that case the rows have not been put in the requested order, so I hide the indicator before returning. For a list that never had a comparison this changes nothing visible, since the indicator starts hidden. It matters if an owner clears its comparison after a sort: the header would otherwise move a visible arrow on the next click while the rows stayed where they were.

The remaining problem is width. Both AutoSizeColumns and FitColumns rely on resizeColumnToContents, and the header includes space for the arrow in its size hint only while the indicator is shown. If a list is fitted before its first sort, or right after AddRow has hidden the arrow, the columns are measured without it. The arrow that appears later can then cut into a caption that fitted exactly. CSearching, for example, calls FitColumns in addition to AddRow, so measuring in that state is realistic.

I solve this with a small scope object, ArrowRoom, which shows the indicator during measurement and restores the previous state in its destructor. The header then asks the style for the extra space, so I do not have to guess a pixel count that differs between styles. Painting waits for the event loop, so the temporary state should not be visible to the user. Both sizing functions need the same treatment, and a scope object prevents either of them from leaving the indicator on by mistake.

The room is requested only when ownerCompare is set, because a list that cannot be sorted has no use for it. Suppose a column is planned at 40, its caption needs 36 pixels, its cells need less, and the style adds 16 for the arrow. FitColumns gives 40 today and gives 52 for a sortable list afterwards. The clamp still applies: with widest at 320, a caption that needs 315 gets 315 now and 320 afterwards, not 331. The minimum width is computed from the same total, so it grows with the columns.

There is a limit in the order of calls. An owner that fits its columns before it calls SetCompare gets the old widths until the next fit, and whether any dialog does this still has to be checked. I do not want to widen a column at the moment of the sort instead, because that would override a width that the user has dragged. The same reasoning keeps me from changing planned widths for lists that are never fitted to their contents.

A test should first check that isSortIndicatorShown is false on a new list. With a comparison set, it should sort by columns 0, 2 and 1 and check sortIndicatorSection and sortIndicatorOrder after each. It should then append a row and expect the indicator hidden, and call SortAgain and expect the same column and direction back. A sort without a comparison should leave it hidden. For the widths, a fit before the first sort should leave the indicator hidden, and each column should be at least as wide as in an identical list without a comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows an owner's records as rows, each carrying its record's array position as text in the first
  * column. SortByColumn stores a column and direction, and Sort reorders the rows by handing those
- * positions to the owner's comparison, not by comparing cell texts. SetColumns stores planned
- * widths, which FitColumns later uses as lower bounds.
+ * positions to the owner's comparison, not by comparing cell texts. An arrow in the header marks
+ * that column and direction while the rows are in sorted order: Sort shows it, AddRow hides it.
+ * SetColumns stores planned widths, which FitColumns later uses as lower bounds.
  */
 #include "ui/CCustomList.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace zarpine {
+
+namespace {
+
+// The header counts the sort arrow into a column's width only while the arrow is shown. Columns
+// measured before the first sort would then be too narrow for caption and arrow together. While an
+// ArrowRoom lives, the arrow counts as shown, so every column measured gets room for it; the
+// destructor puts the former state back before anything is painted.
+class ArrowRoom {
+public:
+    ArrowRoom(QHeaderView* view, bool wanted) : header(view), shown(view->isSortIndicatorShown()) {
+        if (wanted)
+            header->setSortIndicatorShown(true);
+    }
+    ~ArrowRoom() { header->setSortIndicatorShown(shown); }
+
+    ArrowRoom(const ArrowRoom&) = delete;
+    ArrowRoom& operator=(const ArrowRoom&) = delete;
+
+private:
+    QHeaderView* header;
+    bool shown;
+};
+
+} // namespace
 
 CCustomList::CCustomList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -20,6 +45,7 @@
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     header()->setSectionsClickable(true);
+    // No arrow until Sort has put the rows in order; Sort also sets its column and direction.
     header()->setSortIndicatorShown(false);
     // Qt's own sorting stays off: comparing texts, it would put "10" before "2".
     connect(header(), &QHeaderView::sectionClicked, this, &CCustomList::SortByColumn);
@@ -67,6 +93,8 @@
 }
 
 void CCustomList::AutoSizeColumns() {
+    // Without a comparison the list is never sorted, and no column needs the room.
+    const ArrowRoom room(header(), ownerCompare != nullptr);
     for (int c = 0; c < columnCount(); ++c)
         resizeColumnToContents(c);
 }
@@ -75,7 +103,9 @@
     QStringList row{QString::number(position + 1)};
     row += cells;
     // The list owns the item. It goes in at the end, whatever the current sort; SortAgain puts it
-    // in order.
+    // in order. Until then the rows may be out of order, so the arrow goes; SortAgain also brings
+    // it back.
+    header()->setSortIndicatorShown(false);
     auto* item = new QTreeWidgetItem(this, row);
     for (int c = 0; c < row.size(); ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
@@ -83,6 +113,9 @@
 }
 
 void CCustomList::FitColumns(int widest) {
+    // A sortable list gets room for the arrow in each column, within the bounds below. With widest
+    // 320, a caption of 315 and an arrow of 16 get 320, not 331.
+    const ArrowRoom room(header(), ownerCompare != nullptr);
     int total = 0;
     for (int c = 0; c < columnCount(); ++c) {
         const int least = c < static_cast<int>(planned.size()) ? planned[static_cast<std::size_t>(c)] : 0;
@@ -134,8 +167,12 @@
 }
 
 void CCustomList::Sort() {
-    if (!ownerCompare || sortColumn < 0)
+    if (!ownerCompare || sortColumn < 0) {
+        // The rows stay as they are, so no arrow may claim an order. One can be left from an
+        // earlier sort if the owner has since taken its comparison away.
+        header()->setSortIndicatorShown(false);
         return;
+    }
     // Rows taken out lose their selection; the user's choice stays through a sort.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* current = currentItem();
@@ -157,6 +194,11 @@
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* row : selected)
         row->setSelected(true);
+    // Column and direction are set at every sort: on a click the header has already moved its own
+    // indicator, and it starts a new column ascending, while here the direction carries over
+    // between columns.
+    header()->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
 }
 
 void CCustomList::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
